A JPEG that is intact but of a kind libjpeg does not decode, such as one with an unsupported sample precision or coding process, is refused with libjpeg's technical sentence alone. The user cannot tell that saving the picture another way would help. Such a refusal should keep libjpeg's reason and add the advice that an oversized progressive JPEG already gets. Errors that mean damaged data should stay without it.

Today `on_error` treats every libjpeg error alike: `format_message` writes the library's sentence into `s.why`, and `longjmp` leaves with it. That sentence is adequate for a damaged file, because there is little the user can do about one. It is poor for a sound file of a kind the library does not decode, because the remedy is simple and goes unsaid. The refusal of a progressive JPEG over its pixel limit already ends with "(save it as a baseline JPEG or a PNG)", so the program has the right words but uses them for that one case.

The message code tells the two situations apart. `on_error` can read `c->err->msg_code`, so I can put the codes that mean an undecodable kind into one small predicate: `JERR_ARITH_NOTIMPL`, `JERR_BAD_PRECISION`, `JERR_CONVERSION_NOTIMPL`, `JERR_FRACT_SAMPLE_NOTIMPL`, `JERR_NOT_COMPILED` and `JERR_SOF_UNSUPPORTED`. Matching on the formatted text would be fragile, since the wording belongs to libjpeg. Checking fields of the header before decoding would mean guessing what the linked library was built with, whereas the error code is the library's own answer.

I append the advice to `s.why` inside `on_error` rather than replacing the sentence, so the technical cause stays available and any code that looks for that text within the message still finds it. This function leaves through `longjmp`, so it must not hold a `std::string`; `strlen` and a bounded `snprintf` into the existing buffer avoid that. The size passed is what remains of `s.why`, so a long sentence would cut the advice short instead of overrunning the buffer. The wording moves into one constant that the progressive refusal also uses, and the text of that refusal stays the same.

Take a file whose sample precision libjpeg rejects with `JERR_BAD_PRECISION`. Under the present lines `s.why` holds just libjpeg's sentence about the precision. Under the new lines it holds the same sentence followed by " (save it as a baseline JPEG or a PNG)". An error whose code is outside the list, for example `JERR_NO_SOI` for data that does not start as a JPEG, gives the same text before and after. One ambiguity remains: a corrupted precision byte raises `JERR_BAD_PRECISION` too, so such a file also gets the advice. I accept that, because the code alone cannot separate the two, and libjpeg's sentence still comes first.

A test should take a small valid JPEG, change its frame marker to a process libjpeg does not support, and expect both a reason and the advice at the end of the `Failure`. A second case should pin down that an error caused by damage carries no advice, and a third that the progressive refusal keeps its wording. `decode_jpeg_plate` keeps its signature, so `plate_load.cpp` and the fuzz target call it as before. Any existing test that compares one of these libjpeg sentences for exact equality still has to be checked for.

@@ -37,9 +37,33 @@
 
 Session& session_of(j_common_ptr c) { return *reinterpret_cast<Session*>(reinterpret_cast<char*>(c) - offsetof(Session, info)); }
 
+// Ends the reason given for a picture that may be sound, but is of a kind not taken here.
+constexpr char RESAVE_ADVICE[] = " (save it as a baseline JPEG or a PNG)";
+
+// Whether a libjpeg error is about a kind of JPEG that the library does not decode, rather than
+// about damaged data.
+bool is_unsupported_kind(int msg_code) {
+  switch (msg_code) {
+    case JERR_ARITH_NOTIMPL:         // arithmetic coding, in a library built without it
+    case JERR_BAD_PRECISION:         // a number of bits per sample it does not take
+    case JERR_CONVERSION_NOTIMPL:    // colors it cannot turn into RGB
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // components whose sampling is no whole ratio
+    case JERR_NOT_COMPILED:          // another feature left out of the library
+    case JERR_SOF_UNSUPPORTED:       // a coding process it does not know
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason is libjpeg's own sentence, with the advice after it where saving anew would help.
 [[noreturn]] void on_error(j_common_ptr c) {
   Session& s = session_of(c);
   c->err->format_message(c, s.why);
+  if (is_unsupported_kind(c->err->msg_code)) {
+    const std::size_t used = std::strlen(s.why);
+    std::snprintf(s.why + used, sizeof s.why - used, "%s", RESAVE_ADVICE);
+  }
   std::longjmp(s.back, 1);
 }
 
@@ -176,7 +200,7 @@
     throw Failure("progressive JPEG of " + std::to_string(s.info.image_width) + "x" +
                   std::to_string(s.info.image_height) + " pixels; at most " +
                   std::to_string(JPEG_PROGRESSIVE_MAX_PIXELS / (1024 * 1024)) +
-                  " megapixels are accepted in a progressive one (save it as a baseline JPEG or a PNG)");
+                  " megapixels are accepted in a progressive one" + RESAVE_ADVICE);
   if (s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK)
     throw Failure("CMYK JPEG images are not accepted as plates; convert it to RGB");
   s.max_scans = jpeg_scan_budget(s.info.image_width, s.info.image_height);
